When a catalogue answer is refused, the resulting failure misdescribes what happened. Its cause is `FailureCause::none`, although `undecodable` exists for an answer that arrived but makes no sense. A body that is an array is reported as `"data" ist keine Liste`, and a bad key always as `fehlt oder ist ungültig`, even when the mask decoder knew the exact reason. Every refusal, from the list functions and from `fromJson`, should carry the cause `undecodable` and a message that names the actual defect, so that a broken catalogue can be diagnosed. What is accepted or refused must not change.

The parsing code decides correctly what to refuse, but it describes the refusal badly. A `Failure` has a message, a code and a cause, and two of these three, the message and the cause, are wrong or too vague for a refused catalogue. I want to correct both and leave the decision itself alone.

The cause is the clearer mistake. Each `fail` call in `listFromData`, and the one in `RecordReader::result`, passes only a `QString`. `Result::fail` then builds a `Failure` with code 0 and the default cause, `FailureCause::none`. In `result.h`, `none` means that the server answered with its error, or that the failure lies on this side. A body that cannot be read as a catalogue is neither of these. The same enum has `undecodable` for an answer whose bytes are no valid message, and that is what happened here.

The messages have two separate faults. First, `listFromData` tests `!doc.isObject()` and `!data.isArray()` in one condition with one text. For an array document, `doc.object()` yields an empty object, so the reader is told that `"data"` is no list, when in truth there is no object that could hold `"data"`. An object without `"data"` gets the same sentence, which sends the reader looking for a value of the wrong type that is not there.

Second, `refuse` knows only the key, so it has to say `fehlt oder ist ungültig` for a missing key, a wrong type, a fraction and a number out of range alike. In `mask` the loss is deliberate but unfortunate: `PermissionMask::fromBase64` returns a `Result` with its own message, and the code drops that message. It even builds an artificial failed result with an empty text for a value that is no string, just so that both cases end in the same refusal.

For the cause, I add one small helper, `refusal`, which turns a message into a `Failure` with code 0 and the cause `undecodable`. Every `fail` call in the parsing code then goes through it. The obvious alternative is to let the caller set the cause after `listFromResponse` has failed. However, both `fromJson` and `listFromResponse` are public and have more than one user, so each of them would have to remember to do it. The place that discovers the defect is also the place that knows its nature.

For the keys, I give `refuse` a second parameter that says what is wrong with a value that is present. `refuse` itself checks `m_json.contains(key)` and says `fehlt` when the key is absent. That keeps the question of absence in one place, because `text`, `integer` and `mask` would otherwise all need the same extra branch. It relies on `QJsonObject::value` returning an undefined value for an absent key, which fails `isString` and `isDouble` and therefore always reaches `refuse`. A key that is present with JSON `null` counts as present, so it is reported as having the wrong type, which is accurate.

In `integer` I split the combined condition into three steps: not a number, not a whole number, out of range. The order matters for safety as well as for the text, since the cast to `int` must still come after the range test. Once `isDouble` has been tested first, the default of 0.5 in `toDouble` has no purpose, because it served only to make a non-number fail the comparison with `std::floor`. The set of accepted numbers stays the same: 7.0 still reads as 7, and both `int` limits are still accepted, because the comparisons stay strict.

In `mask` I test for a string first and call the decoder only then, so the artificial failed result disappears. The decoder's message is appended to a short German introduction. That message is text from another function, so I have to be careful with placeholders. `refuse` uses the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass, so a percent sign inside the decoder's message is not substituted. In the list function the entry's message is already the last argument, so it is safe there too.

Take a field record at position 0 whose `fieldId` is 2147483648, with everything else in order. Today the list fails with `Eintrag 0: Feld "fieldId" fehlt oder ist ungültig` and the cause `none`. With the new lines it fails with `Eintrag 0: Feld "fieldId" liegt außerhalb des Wertebereichs` and the cause `undecodable`. If `fieldId` is 7.5, the message ends in `ist keine ganze Zahl`, and if the key is absent, it ends in `fehlt`.

The second example is the body `[]`. It parses without an error, so today the result is `"data" ist keine Liste` with the cause `none`. Afterwards the message is `Antwort ist kein Objekt`. The body `{}` now gives `"data" fehlt`, while `{"data": 3}` keeps the old sentence, because there it is true. All three carry `undecodable`.

Some behaviour deliberately stays. The first bad key still wins, since `refuse` returns at once when `m_error` is set, and entries still count from 0. Success and failure fall exactly where they did, so the development server, which only asks whether `ProfileActionDto::fromJson` succeeded before it uses an action, accepts the same entries as before.

The new cause could matter to whoever passes the failure on. `passesByItself` is false for `none` and for `undecodable`, so a load judged by that function is still not run again by itself. The permission repository calls `listFromResponse` and probably forwards the failure or wraps it in one of its own; I still have to check whether it already sets a cause there. If it does, the two should agree. I also have to check that nothing compares the old German texts literally, although the calls I know of in the permission tests look at success only.

A test should pin the cause for one refusal of each level: invalid JSON, an array document, a missing `"data"`, an entry that is no object, and an entry with a bad key. It should also call `fromJson` directly with a bad record, since that path does not pass through the list function. For the messages, I would check a missing key against a mistyped one, a fraction against 2147483648, and that the message for an undecodable mask contains the `errorMessage` that `PermissionMask::fromBase64` returns for the same text. The last check avoids copying the decoder's wording into the test.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The failure for a body or record that is no valid catalogue data. The server did answer, so the
+// cause is undecodable: asking again would most likely bring the same bytes.
+Failure refusal(QString message) {
+    return Failure{std::move(message), 0, FailureCause::undecodable};
+}
+
 // Reads the required keys of one record; the first missing or mistyped
 // key is remembered and the record refused.
 class RecordReader {
@@ -27,7 +33,7 @@
     QString text(const QString& key) {
         const QJsonValue v = m_json.value(key);
         if (!v.isString()) {
-            refuse(key);
+            refuse(key, QStringLiteral("ist kein Text"));
             return {};
         }
         return v.toString();
@@ -35,13 +41,20 @@
 
     int integer(const QString& key) {
         const QJsonValue v = m_json.value(key);
-        // JSON numbers are doubles, so 7.0 reads as 7 while 7.5 and 2147483648 are refused. The
-        // range is tested before the cast because converting an out-of-range double to int is
-        // undefined.
-        const double d = v.toDouble(0.5);
-        if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max()) {
-            refuse(key);
+        if (!v.isDouble()) {
+            refuse(key, QStringLiteral("ist keine Zahl"));
+            return 0;
+        }
+        // JSON numbers are doubles, so 7.0 reads as 7 while 7.5 is refused.
+        const double d = v.toDouble();
+        if (d != std::floor(d)) {
+            refuse(key, QStringLiteral("ist keine ganze Zahl"));
+            return 0;
+        }
+        // 2147483648 is refused here. The range is tested before the cast because converting an
+        // out-of-range double to int is undefined.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+            refuse(key, QStringLiteral("liegt außerhalb des Wertebereichs"));
             return 0;
         }
         return int(d);
@@ -49,12 +62,14 @@
 
     PermissionMask mask(const QString& key) {
         const QJsonValue v = m_json.value(key);
-        // A value that is not a text becomes a failed result too, so both cases end in the same
-        // refusal; the decoder's own message is dropped.
-        Result<PermissionMask> mask =
-            v.isString() ? PermissionMask::fromBase64(v.toString()) : Result<PermissionMask>::fail(QString());
+        if (!v.isString()) {
+            refuse(key, QStringLiteral("ist kein Text"));
+            return {};
+        }
+        // The decoder knows why the text is no mask, so its message becomes part of the refusal.
+        Result<PermissionMask> mask = PermissionMask::fromBase64(v.toString());
         if (!mask) {
-            refuse(key);
+            refuse(key, QStringLiteral("ist keine gültige Maske: %1").arg(mask.errorMessage()));
             return {};
         }
         return mask.value();
@@ -62,14 +77,20 @@
 
     template <class Dto> Result<Dto> result(Dto dto) const {
         if (m_error)
-            return Result<Dto>::fail(*m_error);
+            return Result<Dto>::fail(refusal(*m_error));
         return Result<Dto>::ok(std::move(dto));
     }
 
 private:
-    void refuse(const QString& key) {
-        if (!m_error)
-            m_error = QStringLiteral("Feld \"%1\" fehlt oder ist ungültig").arg(key);
+    // defect says what is wrong with a value that is there; an absent key is reported as missing
+    // whatever defect says.
+    void refuse(const QString& key, const QString& defect) {
+        if (m_error)
+            return;
+        const QString reason = m_json.contains(key) ? defect : QStringLiteral("fehlt");
+        // Both texts go in with one arg() call, so a "%" in the reason is not taken for a
+        // placeholder.
+        m_error = QStringLiteral("Feld \"%1\" %2").arg(key, reason);
     }
 
     const QJsonObject& m_json;
@@ -82,22 +103,26 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return R::fail(QStringLiteral("JSON ungültig: %1").arg(error.errorString()));
-    // An array document yields an empty object here, so it fails the check below like a missing
-    // "data".
+        return R::fail(refusal(QStringLiteral("JSON ungültig: %1").arg(error.errorString())));
+    // An array document parses without error but would yield an empty object below, so it is
+    // refused before "data" is looked up.
+    if (!doc.isObject())
+        return R::fail(refusal(QStringLiteral("Antwort ist kein Objekt")));
     const QJsonValue data = doc.object().value(QLatin1String("data"));
-    if (!doc.isObject() || !data.isArray())
-        return R::fail(QStringLiteral("\"data\" ist keine Liste"));
+    if (data.isUndefined())
+        return R::fail(refusal(QStringLiteral("\"data\" fehlt")));
+    if (!data.isArray())
+        return R::fail(refusal(QStringLiteral("\"data\" ist keine Liste")));
     const QJsonArray entries = data.toArray();
     QList<Dto> list;
     list.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!entries.at(i).isObject())
-            return R::fail(QStringLiteral("Eintrag %1 ist kein Objekt").arg(i));
+            return R::fail(refusal(QStringLiteral("Eintrag %1 ist kein Objekt").arg(i)));
         // Entries count from 0: a bad third entry is reported as "Eintrag 2".
         Result<Dto> dto = Dto::fromJson(entries.at(i).toObject());
         if (!dto)
-            return R::fail(QStringLiteral("Eintrag %1: %2").arg(i).arg(dto.errorMessage()));
+            return R::fail(refusal(QStringLiteral("Eintrag %1: %2").arg(i).arg(dto.errorMessage())));
         list.append(std::move(dto).value());
     }
     return R::ok(std::move(list));
